The column chooser tests only ever use the mouse on the check images. A user also clicks a column's name, to pick the column that the up and down buttons then move, and no test does that. A change that made such a click switch a column, or select nothing, would go unnoticed.

Cover picking a column by its name: the click selects that item and switches no column, the move buttons act on the column picked, a one-item list stays as it is, and a move made this way reaches the layout store on closing. Existing checks must stay.

The need comes from `press_release`, the fixture's helper for clicks. It takes two item indexes and turns both into points with `state_point`, so it can only press and release on check images. The rest of an item's row, where the column's name is written, is out of its reach.

That matters because the name is the larger target and has a meaning of its own. The list selects whole rows, so a click on a name selects the item, and the up and down buttons work from the selected item. If the dialog's mouse handling began to treat any click in a row as a click on the check image, a user who only wanted to move a column would hide it as well, and clicks on check images alone could not reveal that.

The first thing I need is a point on a name. I take the middle of the item's `drBounds` rectangle. The check column is 25 pixels wide and the name column takes the rest of the list, so the middle of the row falls well inside the name. `name_point` does not rest on that arithmetic alone: it expects `GetItemAt` to answer the item and `GetHitTestInfoAt` not to contain `htOnStateIcon`. If the layout ever changes so that the middle is a check image, the helper says so itself.

The second thing is a way to press at one point and release at another, whatever the points are. I could give `press_release` two more parameters saying which part of the row is meant, but its calls already end in an optional button, and further defaulted arguments would read badly. I prefer to move its body into `drag`, which takes two `TPoint` values and a button. `press_release` keeps its signature and passes two state points on, and `click_name` passes the same name point twice.

This moves one evaluation. Today the release point is computed after the press; with `drag` both points are computed before it. That is harmless as long as the press does not scroll the list, and it probably cannot, because the dialog is sized to leave room for one item more than it lists. The messages sent to the list keep their order: move, press, move, release, then `ProcessMessages`.

The first new case clicks the names of all six items in the order 4, 2, 3, 0, 5, 1. After each click `ItemIndex` must equal the item clicked, and the list must still equal `kSetUpList`. The order is mixed so that no click repeats the selection left by the one before, and it includes the items whose columns cannot be switched, since those can be selected too. For item 4, the hidden column `Uwagi`, the expected result is `ItemIndex` 4, state image 0 and `getColHidden(4)` still true.

The same case then mixes the two kinds of point across items. A press on the name of item 4 released on the check image of item 2 must leave the list alone, and so must a press on the check image of item 2 released on the name of item 4. I use two different items in both, because a release on another item than the one pressed is already meant to change nothing. The case ends with an ordinary click on the check image of item 4, which must give state 1 and show the column, so it cannot pass merely because the list has stopped answering the mouse.

The second case covers the reason for selecting at all, which is moving. I make column 3 not visible first, so the list has five items and an item's index differs from its grid position after the gap. Item 3 is then `Uwagi`, column id 4. Clicking its name and pressing up must exchange it with column 2, which gives the ids 0, 1, 4, 3, 2, 5 and `ItemIndex` 2. Pressing up again without another click must give 0, 4, 1, 3, 2, 5 and `ItemIndex` 1. The second step shows that the selection travels with the column moved.

After that I click the name of item 0 and press down. The selection item never leaves its place, so the ids must not change. Then I click item 3 again, which is now `Rodzaj elementu`, and press up; the ids become 0, 4, 2, 3, 1, 5. The click on item 0 also separates the two clicks on item 3. Two left clicks in a row on one point could count as a double click, and I do not want these cases to depend on how that is treated.

At the end of that case I check the listed names and states, then the ids once more after the dialog has closed. `Uwagi` must still have state 0 and `Rodzaj elementu` state 1, because a move carries the column's state along. The check after closing matters to callers, since the grid's own order is what the user keeps.

The layout store test is the natural place for the last step. At present it clicks one check image, closes the dialog and checks that the stored column `kind` is hidden, which says nothing about order. The store keeps a grid's columns in display order, so after clicking the name of item 2 and pressing up, `kind` must be the stored column at index 1 and `name` the one at index 2. I compare `getColumn` with `findColumnById` by pointer, which needs no comparison of id strings. The existing check on `Hidden` stays and gains a little, because the column is now hidden first and moved afterwards.

The one-item list is the remaining edge. That test presses both buttons with nothing selected and checks that one item remains. A user can still click the only name, and then `ItemIndex` is 0 while there is no other item to exchange with. I add that click and a press on the down button, and expect the list to hold exactly `Zaznaczenie` with state 3. The test's name speaks of selecting nothing, so a short comment makes clear that the selection there comes from the user's click.

I leave out two neighbouring questions. Whether a right click on a name selects the item is not something I can derive from the dialog's stated behaviour, so I do not assert it. I also make no statement about `pressedItem()` after the mixed presses, because what counts for the user is that no column is switched.

Nothing outside the tests has to change. The new cases use the list view's public hit testing, the fixture's own helpers and the store's lookup functions. The comment at the top of the file lists what is covered, so it should mention picking columns by name as well.

@@ -1,6 +1,6 @@
 // The column chooser as the user works it: which columns it lists and how, toggling columns by
-// their check images, moving and restoring them, the align check box applied on closing, and its
-// picture in column_chooser.png.
+// their check images, picking them by their names, moving and restoring them, the align check box
+// applied on closing, and its picture in column_chooser.png.
 
 #include "common/Localization.h"
 #include "controls/GridsConfig.h"
@@ -103,14 +103,39 @@
         return {};
     }
 
+    // The middle of item `index`'s row: on the column's name, clear of the state image.
+    static TPoint name_point(Tdlg_cols& dialog, int index)
+    {
+        TListItem* item = dialog.list->Items()->Item(index);
+        const TRect row = item->DisplayRect(drBounds);
+        const int x = (row.Left + row.Right) / 2;
+        const int y = (row.Top + row.Bottom) / 2;
+        EXPECT_EQ(dialog.list->GetItemAt(x, y), item) << index;
+        EXPECT_FALSE(dialog.list->GetHitTestInfoAt(x, y).Contains(htOnStateIcon)) << index;
+        return {x, y};
+    }
+
+    // A press at one point of the list and the release at another.
+    static void drag(Tdlg_cols& dialog, const TPoint& from, const TPoint& to, TMouseButton button = mbLeft)
+    {
+        user_input::move_to(*dialog.list, from);
+        user_input::press(button);
+        user_input::move_to(*dialog.list, to);
+        user_input::release(button);
+        Application->ProcessMessages();
+    }
+
+    // A click on item `index`'s name.
+    static void click_name(Tdlg_cols& dialog, int index)
+    {
+        const TPoint point = name_point(dialog, index);
+        drag(dialog, point, point);
+    }
+
     // A press on one item's state image and the release on another's.
     static void press_release(Tdlg_cols& dialog, int pressed, int released, TMouseButton button = mbLeft)
     {
-        user_input::move_to(*dialog.list, state_point(dialog, pressed));
-        user_input::press(button);
-        user_input::move_to(*dialog.list, state_point(dialog, released));
-        user_input::release(button);
-        Application->ProcessMessages();
+        drag(dialog, state_point(dialog, pressed), state_point(dialog, released), button);
     }
 
     std::vector<int> ids() const
@@ -295,6 +320,35 @@
     });
 }
 
+// A click on a column's name selects its item, also where the column cannot be switched; showing
+// and hiding is left to the check image.
+TEST_F(ColumnChooserTest, ClickOnANameSelectsItsItemAndSwitchesNoColumn)
+{
+    set_up();
+    choose([this](Tdlg_cols& d) {
+        for (int index : {4, 2, 3, 0, 5, 1}) {
+            click_name(d, index);
+            EXPECT_EQ(d.list->ItemIndex(), index);
+            EXPECT_EQ(listed(d), kSetUpList) << index;
+        }
+        EXPECT_TRUE(m_grid->getColHidden(4));
+        EXPECT_FALSE(m_grid->getColHidden(2));
+
+        // From one item's name to another's check image, and the other way round.
+        drag(d, name_point(d, 4), state_point(d, 2));
+        EXPECT_EQ(listed(d), kSetUpList);
+        drag(d, state_point(d, 2), name_point(d, 4));
+        EXPECT_EQ(listed(d), kSetUpList);
+        EXPECT_TRUE(m_grid->getColHidden(4));
+        EXPECT_FALSE(m_grid->getColHidden(2));
+
+        // The check image still answers afterwards.
+        press_release(d, 4, 4);
+        EXPECT_EQ(d.list->Items()->Item(4)->StateIndex(), 1);
+        EXPECT_FALSE(m_grid->getColHidden(4));
+    });
+}
+
 // Only a first column without a caption is listed under the selection's name; any other keeps
 // its own caption, even an empty one.
 TEST_F(ColumnChooserTest, OnlyAnUnnamedFirstColumnIsListedAsTheSelection)
@@ -357,6 +411,34 @@
     });
 }
 
+// The buttons move the column whose name was clicked; it stays selected, so a further press of
+// the button carries the same column on.
+TEST_F(ColumnChooserTest, TheButtonsMoveTheColumnPickedByItsName)
+{
+    set_up();
+    m_grid->Columns->getColumn(3)->setVisible(false);
+    choose([this](Tdlg_cols& d) {
+        click_name(d, 3);
+        d.btn_move_up->Click();
+        EXPECT_EQ(ids(), (std::vector<int>{0, 1, 4, 3, 2, 5}));
+        EXPECT_EQ(d.list->ItemIndex(), 2);
+        d.btn_move_up->Click();
+        EXPECT_EQ(ids(), (std::vector<int>{0, 4, 1, 3, 2, 5}));
+        EXPECT_EQ(d.list->ItemIndex(), 1);
+
+        // The first item can be picked, but not moved.
+        click_name(d, 0);
+        d.btn_move_down->Click();
+        EXPECT_EQ(ids(), (std::vector<int>{0, 4, 1, 3, 2, 5}));
+
+        click_name(d, 3);
+        d.btn_move_up->Click();
+        EXPECT_EQ(d.list->ItemIndex(), 2);
+        EXPECT_EQ(listed(d), (Listed{{u"Zaznaczenie", 3}, {u"Uwagi", 0}, {u"Rodzaj elementu", 1}, {u"Nazwa", 3}, {u"Znacznik", 3}}));
+    });
+    EXPECT_EQ(ids(), (std::vector<int>{0, 4, 2, 3, 1, 5}));
+}
+
 TEST_F(ColumnChooserTest, AlignCheckBoxCountsOnlyAfterClosing)
 {
     set_up();
@@ -425,12 +507,19 @@
     KV_column_grid::GridsConfig = store.get();
     set_up(6, -1);
     const bool storedBefore = store->Grids()->FindGridConfig(u"chooser") != nullptr;
-    choose([](Tdlg_cols& d) { press_release(d, 2, 2); });
+    choose([](Tdlg_cols& d) {
+        press_release(d, 2, 2);
+        click_name(d, 2);
+        d.btn_move_up->Click();
+    });
     KV_column_grid::GridsConfig = nullptr;
     EXPECT_FALSE(storedBefore);
     const config::Grid* entry = store->Grids()->FindGridConfig(u"chooser");
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->findColumnById("kind")->Hidden());
+    // In the order the user left: the moved column before the one it passed.
+    EXPECT_EQ(entry->Columns()->getColumn(1), entry->findColumnById("kind"));
+    EXPECT_EQ(entry->Columns()->getColumn(2), entry->findColumnById("name"));
 }
 
 TEST_F(ColumnChooserTest, OneItemListSelectsNothingAndMovesNothing)
@@ -444,6 +533,11 @@
         d.btn_move_down->Click();
         d.btn_move_up->Click();
         EXPECT_EQ(d.list->Items()->Count(), 1);
+        // Selected by the user's own click, the item still has nowhere to go.
+        click_name(d, 0);
+        EXPECT_EQ(d.list->ItemIndex(), 0);
+        d.btn_move_down->Click();
+        EXPECT_EQ(listed(d), (Listed{{u"Zaznaczenie", 3}}));
     });
 }
 
